When the controller block fails while a run is being disabled or terminated, the plant block never receives that flag, so it is left enabled or not terminated and any error it would report is lost. Both blocks should be disabled and terminated whatever the controller answers. If both fail, the caller should get both error texts, the controller's first; a single failure should read as it does today. Likewise, when a SimState is missing after a save, the message says only "a block". It should name each block concerned by its path, as other block errors do.

`callBoth` calls the controller and then calls the plant only if the controller's error text is empty. `disable` and `terminate` are thin wrappers around it, so they inherit that rule. It suits the flags that build on each other, but it is wrong for flags 140 and 107, where the plant has its own clean-up to do and needs nothing from the controller. If the controller reports an error during `terminate`, the plant never gets flag 107. Whatever its terminate method releases probably stays held, and the caller has no hint of it.

The save has a related gap in what it reports. `saveStates` fetches both slots and, if either is null, returns "the SimState of a block is missing after its save". The code knows at that point which pointer is null but drops the information. `call` puts the block's path in front of every error it passes on, so this message is the odd one out. It also comes at a moment when the caller mostly wants to know which block to look at.

I keep the decision inside `callBoth`, based on the flag. A small predicate, `endsRun`, is true for `kFlagDisable` and `kFlagTerminate`; for those two, `callBoth` calls the plant unconditionally and combines the two answers. For any other flag the existing path stays: controller first, plant only when the controller succeeded. Calling both blocks for every flag would be simpler, but a plant that starts or restores after a failed controller does work for a run that is already lost. Writing the two calls out in `disable` and again in `terminate` would also work, but it would duplicate the rule and leave `callBoth` with a name that is only sometimes true.

The two answers are combined by `joinErrors`. With only one error present it returns that text unchanged, so a caller that compares or prints a single failure gets the same string as now. With two, it puts "; " between them, the controller's first, which matches the call order. Both parts already carry their block's path from `call`, so the joined text needs no further labels. I prefer this to returning only the first error, because then the plant would be terminated but its failure would still be lost.

Take a `terminate` where the controller's answer, path included, is A and the plant would answer B. Today `callBoth` returns A and the plant is not called. With the new rule the plant is called and the result is "A; B". If the plant succeeds instead, the result is A, exactly as before, except that the plant has now been terminated. If the controller succeeds and the plant fails, both versions return B.

For the save, suppose the controller's slot holds a state and the plant's is null. Today the result is the generic sentence about "a block". After the change it is "Quarvelin/Plant: the SimState is missing after its save", since that is the plant chart's block path. If both slots are null, both blocks are named, joined the same way. The check still runs before either state is converted, so neither output string is touched when something is missing. The save call itself still goes through the ordinary path: an error from flag 144 in the controller returns at once, because the caller cannot use half a saved pair anyway.

The order of calls matters in one place. The controller's result is stored in `error` in its own statement before the plant is called, so the controller is still disabled and terminated first. The plant may now receive flag 107 after a controller failure, but it already receives it after any controller success, so its terminate method meets no new kind of call. The comment on `callBoth` says the plant is not called after a controller error, which is no longer true without an exception, so it has to change too.

A test should make the controller's terminate fail and check that the plant was still called and that the text equals the controller's error alone. A second case with both failing should pin the order and the separator. The same pair is worth having for `disable`. A failing start should still leave the plant uncalled for that flag, which guards the exception against spreading. The missing SimState is harder to provoke and may need a block whose save leaves its slot empty; whether the reference host can be made to do that still has to be checked.

@@ -36,6 +36,27 @@
 const char* roleName(BlockRole role) {
   return role == BlockRole::controller ? "controller" : "plant";
 }
+
+namespace {
+
+// The flags with which a run is wound up. A block has its own clean-up to do on each of them, so
+// they must reach it whatever the other block answers.
+bool endsRun(int flag) { return flag == kFlagDisable || flag == kFlagTerminate; }
+
+// The error texts of both blocks as one, the controller's first; a single error stays as it is.
+std::string joinErrors(std::string controllerError, const std::string& plantError) {
+  if (controllerError.empty()) return plantError;
+  if (!plantError.empty()) controllerError += "; " + plantError;
+  return controllerError;
+}
+
+// "" when the block's save left a state in its slot, otherwise the error that names the block.
+std::string missingStateError(const ChartBlock& block, const host::mxArray* state) {
+  if (state) return "";
+  return std::string(block.chart().blockPath) + ": the SimState is missing after its save";
+}
+
+}  // namespace
 
 ClosedLoop::ClosedLoop(const BlockParameters& parameters, ParameterValueMaker makeValue,
                        BetweenBlocks between)
@@ -81,9 +102,15 @@
   return std::string(block.chart().blockPath) + ": " + error;
 }
 
-// The controller goes first, and the plant is not called if the controller reports an error.
+// The controller goes first, and the plant is not called if the controller reports an error. The
+// exception is a flag that ends the run: it goes to both blocks, and the errors of both are
+// answered.
 std::string ClosedLoop::callBoth(int flag) {
   std::string error = call(controller_, flag);
+  if (endsRun(flag)) {
+    const std::string plantError = call(plant_, flag);
+    return joinErrors(std::move(error), plantError);
+  }
   if (error.empty()) error = call(plant_, flag);
   return error;
 }
@@ -116,6 +143,8 @@
 }
 
 std::string ClosedLoop::enable() { return callBoth(kFlagEnable); }
+// These two reach the plant even when the controller fails, so that no block is left enabled or
+// unterminated because of the other.
 std::string ClosedLoop::disable() { return callBoth(kFlagDisable); }
 std::string ClosedLoop::terminate() { return callBoth(kFlagTerminate); }
 
@@ -261,7 +290,10 @@
   host::mxArray* p = plant_.block().simStateSlot();
   // Both slots are checked before either is converted, so neither output string is changed when
   // one state is missing.
-  if (!c || !p) return "the SimState of a block is missing after its save";
+  if (std::string error =
+          joinErrors(missingStateError(controller_, c), missingStateError(plant_, p));
+      !error.empty())
+    return error;
   controllerState = arrayToJson(c);
   plantState = arrayToJson(p);
   return "";
